The checks on the times of the pad's menu repeat and on taps between two frames work with the pad's buttons, yet players also move through the pages with the left stick. Please cover the stick there too: a direction held down and then swung straight to the opposite one, and a quick flick up or down between two frames. A stick that skips or doubles rows makes the pages awkward to use.

The repeat test ends by comparing its recorded times with 0, 400, 512, 1500, 1612 and 1708 milliseconds, and the tap test after it expects MenuItem to be 1 after one frame and still 1 after a second. Both are about a pad button. The stick reaches the pages by another route: PadAxisMoved turns an axis value into a direction using a press point of 16384 and a release point of 12288. A fault in that conversion could lose a flick or leave a direction repeating while both of these tests still pass.

The stick can also do something that one button cannot: a single axis report can end one direction and begin the opposite one. Going from 32767 to -32768 has to let go of down and press up together. I want a test that records down and up separately, because a single list of times would not show which direction a step belongs to. Running the late-frame sequence again with the stick would mostly repeat the neighbouring test, so I leave that one alone and write a separate test for the swing. It sets the clock and calls BuildCommands directly, so the page itself does not consume the actions.

With frames every 16 ms and the stick pushed down at 0, the first repeat is due at 400 and falls exactly on a frame. The next is due at 500 and is seen at 512. The one after that would be due at 600, so I swing the stick up at 576, just before it. If down stayed held, a further entry would appear in its list at 608. The up direction should act at 576, then wait the full delay until 976, and repeat again at 1088, the first frame after its due time of 1076. If up took over the old direction's repeat time, it would step again at 608 instead. The clock has to move to 576 before the stick does, so that the press and the first frame that sees it share the same time. The frames after the stick returns to the centre run long enough to expose a repeat that survives the release.

For the flick, the tap test already stands on row 1 of the options page. Pushing the stick to 32767 and back to 0 before a frame should give row 2, and a second frame should leave it there. The same with -32768 should give row 1 again, and that row should also hold for a second frame. The second frame matters because it separates a press that is used once from one that lingers. This fits before the check of A on "Back", which sets MenuItem to 4 itself and so does not depend on where the flicks end.

Only test code needs to change. These expectations rest on stick directions sharing the press and repeat handling of the pad's buttons. The declarations support this, since the held flags and the repeat times are kept for both kinds of input, but running the tests still has to confirm it.

@@ -344,6 +344,33 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 400, 512, 1500, 1612, 1708}));
 }
 
+// The stick's directions repeat at the same pace. Swung straight from down to up, the stick stops
+// going down, goes up at once and waits the full 0.4 s again before the first repeat.
+TEST_F(Commands, TheStickSwungOverOnAPageStartsItsRepeatAfresh) {
+    StartGame();
+    Game.GameState = OptionsScreen;
+    PadAttached(PadId);
+    const int32_t start = NullPlatform.Clock;
+    std::vector<int> down, up;  // milliseconds after the first push
+    auto frames = [&](int32_t from, int32_t to) {
+        for (int32_t at = from; at <= to; at += 16) {
+            NullPlatform.Clock = start + at;
+            BuildCommands();
+            if (TakeMenuAction(MenuDown)) down.push_back(at);
+            if (TakeMenuAction(MenuUp)) up.push_back(at);
+        }
+    };
+    Stick(0, 32767);
+    frames(0, 560);
+    NullPlatform.Clock = start + 576;  // before the next repeat down, due at 600
+    Stick(0, -32768);
+    frames(576, 1136);
+    Stick(0, 0);
+    frames(1152, 1712);
+    EXPECT_EQ(down, (std::vector<int>{0, 400, 512}));
+    EXPECT_EQ(up, (std::vector<int>{576, 976, 1088}));
+}
+
 // A push and its release between two frames moves a page once, as a tapped key does.
 TEST_F(Commands, APadTapBetweenTwoFramesActsOnce) {
     StartGame();
@@ -357,6 +384,16 @@
     EXPECT_EQ(Game.MenuItem, 1);
     Frame();
     EXPECT_EQ(Game.MenuItem, 1);
+    // So does a flick of the stick, down and then up.
+    const std::pair<int, int> flicks[] = {{32767, 2}, {-32768, 1}};
+    for (const auto& [value, item] : flicks) {
+        Stick(0, value);
+        Stick(0, 0);
+        Frame();
+        EXPECT_EQ(Game.MenuItem, item) << "stick at " << value;
+        Frame();
+        EXPECT_EQ(Game.MenuItem, item) << "stick at " << value;
+    }
     // A tapped A on "Back" acts too.
     Game.MenuItem = 4;
     PadButton(PadA, true);
